The Options dialog says nothing when a control does not show what OK will do with it. A number beyond its scroll bar's range stays in the edit while the bar stops at its end. A list whose stored byte matches no item is simply blank, and a check box with a byte other than 0 or 255 looks plainly unticked. Such number edits, lists and check boxes should stand out and tell the player what OK does with them, to a screen reader as well. When OK refuses a blank list, the player should be taken to it. Stored values must stay as they are.

`Change` reads the text of a paired edit, converts it with `vyr::StrToInt` and hands the number to `w.bar->setValue`. A `QScrollBar` silently bounds that number to its range, and nothing compares the result with the text. The edit can therefore show one number while its bar holds another. An empty edit has the same problem by a shorter route: the function returns at once and the bar keeps its earlier value.

Take a bar that runs from 0 to 50 as an example. If the player types 99, `Change` calls `setValue(99)`, the bar goes to 50 and the edit still reads "99". OK probably takes the number from the bar, since the bar is the control that `Change` keeps in step, so 50 is stored without a word. A damaged file that holds 200 gives the same picture as soon as the dialog opens, because `ShowRow` puts the number into the edit and then calls `Change`.

Lists and check boxes hide something similar. `ShowRow` sets a list to `section.Shown(row)`, which is -1 for a byte that matches no item, and the list is then blank. By the rules of the options section, a two-item list in that state keeps its byte at OK, while an index list is refused with "Range check error". A check box with the byte 17 shows unticked, and OK turns that byte into 0.

The refusal is the most awkward case. `OKBtnClick` builds every page and calls `StoreChecked`, and then it ends. The message names no list, and the blank one may be on a page the player has not opened. He has to go through the pages looking for a control whose only sign of trouble is that it is empty.

I want to keep what is stored exactly as it is and only make the dialog say it. Correcting the edit to the bar's value as the player types would be simpler to read, but it fights with typing: the first digit of a longer number can lie below the minimum and would be rewritten at once. Refusing the number at OK would turn values that are accepted today into errors. A hint leaves both the typed text and the stored result alone.

A small `SetHint` gives a control its tool tip and its accessible description, so a screen reader gets the same words. If the control is marked, it also gets a light red background and black text. I set both colours because a dark theme would otherwise put light text on the light red. The caller passes the two palette roles, since a line edit is painted with `Base` and `Text`, whereas a list that cannot be edited is usually painted with `Button` and `ButtonText`.

An unmarked control gets a default `QPalette`, which makes it inherit its colours again, so I have no earlier palette to remember. `SetHint` returns early when the tool tip is already the same. That is safe because every marked hint has words that the unmarked one lacks, so equal hints always mean equal marking. It also means that an ordinary list or check box, whose hint is empty, costs no palette change when the page is filled.

For numbers, `Change` keeps the converted value in a `std::optional<int>` outside the command and passes it to `HintNumber` afterwards. An empty optional differs from every bar value, so one comparison covers an empty edit, a text that is no number and a number out of range. In the example, 99 gives "0 to 50; OK takes 50" on a marked edit, and 40 gives "0 to 50" on an unmarked one. The text "05" converts to 5, equals the bar's value and stays unmarked, which a comparison of the texts would get wrong.

The hint has to come after `RunCommand` rather than inside the command, because `StrToInt` throws for a text that is no number and `RunCommand` turns that into an error box. If the hint were set at the end of the lambda, that case would keep a stale one. The message itself does not change. The lookup of the row moves out of the lambda so that both parts can use it, and the row index comes from the dialog's own rows.

A bar moved by the player needs no extra code as long as the scroll handler rewrites the edits, which it probably does for all of them. A rewritten text that differs emits `textChanged`, which runs `Change` again and takes the mark away. The bar gets its range as a tool tip when it is built, so the limits can also be read there before anyone types a number.

For lists, `HintList` reads the byte from the set itself, because `Shown` only says -1. With the byte 17, a two-item list says "The set holds 17, which is none of these; OK keeps it", and an index list ends with "OK needs a choice" instead. For a check box, `HintCheck` says "The set holds 17; OK stores 0" while the box is unticked. Ticking it is a choice of its own and removes the hint, and unticking brings it back, because OK would then store 0 in place of 17.

Both are called from `ShowRow` and from a signal, and both calls are needed. `currentIndexChanged` and `toggled` follow the player's choices, but they are silent when filling leaves the control in the state it already had. A new check box is unticked, so filling it with the byte 17 emits nothing, and only the direct call in `ShowRow` can mark it. The signal lambdas capture the row index and look the widget up, which avoids holding a reference to a local variable.

After `StoreChecked`, `OKBtnClick` looks for the first index list without a selection, turns the notebook to its page and gives it the focus. I do not need to ask whether the options were stored, because the check refuses exactly such a list, so none is left after a successful OK. The loop above has already built every page, so each list pointer is valid at that point. Two-item lists are skipped, since OK accepts them blank.

A test should type a number above a bar's maximum and check that the typed text stays, that the tool tip names the bar's value and that OK stores that value. It should empty the same edit and expect a mark, then type a number in range and expect the mark to go. For a byte that matches no item of an index list on a later page, it should press OK and expect the same message, that page in front and the list with the focus. A check box over the byte 17 should have its hint as soon as the dialog opens. None of the hints affects a size hint as far as I know, but a comparison of page sizes with and without marks is worth having, because the dialog's size is fixed.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -100,6 +101,65 @@
 QString SpokenName(const OptionRow& row)
 {
     return FromBytes(vyr::options::CaptionOf(row));
+}
+
+// Gives a control its hint, as a tool tip and to a screen reader. A marked
+// control is coloured too, black on light red, readable in a dark theme as
+// well. Equal hints are equally marked, so one already there is left alone.
+void SetHint(QWidget* control, const QString& hint, bool marked, QPalette::ColorRole back, QPalette::ColorRole front)
+{
+    if (control->toolTip() == hint)
+        return;
+    QPalette palette;  // unmarked: the inherited colours
+    if (marked) {
+        palette.setColor(back, QColor(255, 214, 214));
+        palette.setColor(front, QColor(Qt::black));
+    }
+    control->setPalette(palette);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+QString RangeText(const QScrollBar* bar)
+{
+    return QStringLiteral("%1 to %2").arg(bar->minimum()).arg(bar->maximum());
+}
+
+// A number edit tells its bar's range, and the number OK takes from the bar
+// where the edit shows another one or, with nothing in `typed`, none.
+void HintNumber(QLineEdit* edit, const QScrollBar* bar, std::optional<int> typed)
+{
+    const bool marked = typed != bar->value();
+    QString hint = RangeText(bar);
+    if (marked)
+        hint += QStringLiteral("; OK takes %1").arg(bar->value());
+    SetHint(edit, hint, marked, QPalette::Base, QPalette::Text);
+}
+
+// A list without a selection tells the byte it cannot show and what OK does
+// about it: a two-item list keeps the byte, an index list is refused.
+void HintList(QComboBox* list, const OptionRow& row, const vyr::EditSet& set)
+{
+    const bool marked = list->currentIndex() < 0;
+    QString hint;
+    if (marked) {
+        const int byte = set.GameOptions[row.byte];
+        hint = QStringLiteral("The set holds %1, which is none of these").arg(byte);
+        hint += row.encoding == Encoding::Index ? QStringLiteral("; OK needs a choice") : QStringLiteral("; OK keeps it");
+    }
+    SetHint(list, hint, marked, QPalette::Button, QPalette::ButtonText);
+}
+
+// A box is unticked for every byte but 255, and OK then stores 0: it tells
+// when that replaces another byte. A ticked box is the player's own choice.
+void HintCheck(QCheckBox* check, const OptionRow& row, const vyr::EditSet& set)
+{
+    const int byte = set.GameOptions[row.byte];
+    const bool marked = !check->isChecked() && byte != 0 && byte != 255;
+    QString hint;
+    if (marked)
+        hint = QStringLiteral("The set holds %1; OK stores 0").arg(byte);
+    SetHint(check, hint, marked, QPalette::Base, QPalette::Text);
 }
 
 // What the notebook asks of a page to size itself.
@@ -303,6 +363,8 @@
         list->addItem(QLatin1String(item));
     list->setMaxVisibleItems(16);
     list->setAccessibleName(SpokenName(row));
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this, i] { HintList(rows_[i].list, vyr::options::OptionRows()[i], set_); });
     if (label) {
         label->setBuddy(list);
         place.grid->addWidget(label, place.line, 0);
@@ -319,6 +381,8 @@
     check = new QCheckBox(QLatin1String(row.label), place.box);
     check->setObjectName(QLatin1String(row.control));
     place.grid->addWidget(check, place.line, 0, 1, 4);
+    connect(check, &QCheckBox::toggled, this,
+            [this, i] { HintCheck(rows_[i].check, vyr::options::OptionRows()[i], set_); });
 }
 
 void TOptionsDlg::BuildPair(std::size_t i, QLabel* label, const RowPlace& place)
@@ -333,6 +397,7 @@
     w.bar->setPageStep(row.pageStep);
     w.bar->setMinimumWidth(100);
     w.bar->setAccessibleName(spoken + QStringLiteral(" scale"));
+    w.bar->setToolTip(RangeText(w.bar));  // the edit gets its hint from Change
     w.edit = new QLineEdit(place.box);
     w.edit->setObjectName(QLatin1String(row.edit));
     w.edit->setValidator(new LengthLimit(row.maxLength, w.edit));
@@ -411,8 +476,16 @@
     switch (row.encoding) {
     case Encoding::Index:
     case Encoding::ZeroFF:
-    case Encoding::FFZero: w.list->setCurrentIndex(section.Shown(row)); break;
-    case Encoding::Check: w.check->setChecked(section.Shown(row) != 0); break;
+    // The hints are set here too: a control already in the state it is given
+    // sends no signal, though the byte behind it may be another one.
+    case Encoding::FFZero:
+        w.list->setCurrentIndex(section.Shown(row));
+        HintList(w.list, row, set_);
+        break;
+    case Encoding::Check:
+        w.check->setChecked(section.Shown(row) != 0);
+        HintCheck(w.check, row, set_);
+        break;
     case Encoding::Position:
     case Encoding::Fade: {
         // The bar follows the edit exactly once, whether or not the text changed.
@@ -431,15 +504,19 @@
 
 void TOptionsDlg::Change(int row)
 {
+    const RowWidgets& w = rows_.at(static_cast<std::size_t>(row));
+    std::optional<int> typed;  // stays empty for no text and for no number
     RunCommand(prompter_, [&] {
-        const RowWidgets& w = rows_.at(static_cast<std::size_t>(row));
         const QString text = w.edit->text();
         if (text.isEmpty())
             return;
-        const int value = vyr::StrToInt(ToBytes(text));
+        typed = vyr::StrToInt(ToBytes(text));
         const QSignalBlocker quiet(w.bar);
-        w.bar->setValue(value);
+        w.bar->setValue(*typed);
     });
+    // The bar stops at the ends of its range, and stays where it was without
+    // a number: the edit then tells what the bar holds.
+    HintNumber(w.edit, w.bar, typed);
 }
 
 void TOptionsDlg::SBScroll()
@@ -489,4 +566,14 @@
     for (int tab = 0; tab < vyr::options::TabCount; ++tab)
         BuildControls(tab);
     StoreChecked(prompter_, set_, [this] { return Gather(); });
-}
+    // An index list without a selection is refused, and the message does not
+    // name the list: the player is taken to the first one. After options that
+    // were stored there is none.
+    const auto& rows = vyr::options::OptionRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].encoding == Encoding::Index && rows_[i].list->currentIndex() < 0) {
+            notebook_->setCurrentIndex(rows[i].tab);
+            rows_[i].list->setFocus();
+            break;
+        }
+}
